On the distance price screen, a clerk who types a distance and a price gets no view, at the point of typing, of how that price sits in the rest of the list. A missing or extra zero therefore looks like any other amount. Below the heading in the detail panel, please show the listed prices of the next shorter and next longer distance for the distance in the field. Point out when the typed price is lower than the shorter one's or higher than the longer one's. This is information only: it must not block saving or raise a message box.

The detail panel of this screen ends with a heading that the constructor puts in a new row under the fields, and nothing follows it. The price field is deliberately typed as text, so that the service can refuse what is not a number. That covers amounts that cannot be read. It does not cover an amount that reads perfectly well but is wrong, such as 1500 where 15000 was meant, because the field itself gives the clerk nothing to compare with.

What makes such a slip detectable is the list itself. Prices are kept by distance, and a longer haul probably does not cost less than a shorter one. The two rows on either side of the typed distance are therefore the natural yardstick. I want them beside the fields, with a remark when the typed price falls outside them, so that the clerk notices the slip while the number is still being typed.

I considered asking for confirmation when the price is saved, since the screen has a prompter. I reject that for two reasons. The rule that farther means dearer is my inference about freight rates and not something the service enforces, so a deliberate exception must not cost an extra answer each time. A question at save would also alter a flow that clerks already know. A passive text in the panel gives the same information and leaves saving exactly as it is.

The next choice is where the neighbouring prices come from. The service can list the rows, but calling it on each keystroke means a database query per character, and an error thrown from a Qt slot would not pass through the kit's guarded path. EntryScreen already offers rows(), the records behind the visible list, with the same "code" and "dis_kum" columns that toRecord writes. Reading those needs no query, and the note then agrees with what the clerk sees in the list.

The comparison goes into a free function, neighbourNote, which takes the rows and the two typed texts and returns the text to show. It normalises the distance with DistancePriceService::normaliseDistance, the same function that the distance field's Enter action uses, so "05" and "5" give the same neighbours even before Enter is pressed. It keeps the largest distance below the typed one and the smallest above it. Because it compares distances as numbers, it does not depend on the order of the rows.

Take a list with 3 at 12000 won and 8 at 20000 won, and let the clerk type distance 5 and price 9000. Today the panel shows only the heading below the fields. With the note it shows "3 km: 12,000원 (입력 단가가 더 낮음)" and, on the next line, "8 km: 20,000원". With a price of 15000 both lines appear without a remark, and with 25000 the remark "(입력 단가가 더 높음)" moves to the line for 8.

Several edges follow from the comparisons. The tests are strict, so a price equal to a neighbour's gets no remark. The row of the typed distance itself is never a neighbour, which matters when an existing row is changed: distance 3 in the same list is compared with 8 alone, not with its own old price. At either end of the list one line is simply absent. If the neighbours themselves run backwards, both remarks can appear at once, and that is correct, because the typed price really is below one and above the other.

Unreadable input has to stay quiet. If the distance is empty or not a number, the note is empty. If parsePrice returns a refusal, which includes an empty price, the neighbours are still shown but nothing is compared with them. Showing the refusal text here would only repeat what the service says at save. While a price is being typed, its first digits can be marked as too low until the number is complete. I accept that, because the remark is plain text and disappears by itself.

The note has to follow both fields, so the constructor connects QLineEdit::textChanged of Edit1 and Edit2 to one refresh lambda. That signal also fires when text is set by code, so selecting a row or accepting a proposed distance should update the note as well, provided the kit does not block signals while it fills the fields; that still has to be checked. I also connect modeChanged, so that a list read again around a mode change is taken into account. Saving a row cannot make its own note wrong, since that row is excluded from the comparison.

Two presentation details need care. The list shows prices with thousands separators, so the note uses an English QLocale to get the same grouping on any machine, whatever its system locale. The label reserves the height of two lines from the start, which is the most the note can hold, so the panel does not change height as lines come and go. The comments at the top of the file and at the price field also have to mention the note, because both describe what is done with the typed values.

A test should load the list with 3 and 8, type into Edit1 and Edit2, and read the label named "neighbours". The cases worth pinning down are a price below, between and above the neighbours, an equal price, a distance at each end of the list, "05" against "5", an existing distance not being compared with itself, and an empty price. One more case should save a price that carries a remark and check that the note itself causes no prompt.

@@ -2,15 +2,20 @@
  * Builds the freight-rate entry screen, where each distance carries one price in whole won.
  * makeSpec hands EntryScreen the fields, the list columns and the service callbacks. Each lambda
  * captures the screen so that it can reach service_. The constructor then adds a heading below the
- * detail fields. Distances are normalised both on entry and on load, so "05" and "5" name the same
- * row.
+ * detail fields and, under it, a note with the listed prices of the neighbouring distances. The
+ * note only informs; it never stops a save. Distances are normalised on entry, on load and for the
+ * note, so "05" and "5" name the same row.
  */
 #include "masters/distance_price_screen.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "ui/prompter.h"
 
@@ -19,6 +24,50 @@
 namespace {
 Record toRecord(const DistancePrice& p) {
     return {{"code", p.code}, {"dis_kum", p.dis_kum}};  // whole won
+}
+
+// A listed row next to the typed distance.
+struct Neighbour {
+    qint64 km = 0;
+    qint64 won = 0;
+};
+
+// "8 km: 20,000원", grouped like the list whatever the system's locale.
+QString neighbourLine(const Neighbour& n) {
+    const QString won = QLocale(QLocale::English).toString(n.won);
+    return QString("%1 km: %2원").arg(n.km).arg(won);
+}
+
+// The listed prices of the next shorter and the next longer distance, one line each, with a remark
+// where the typed price is below the shorter one's or above the longer one's. The row of the typed
+// distance itself is no neighbour. Empty while the distance is empty or not a number.
+QString neighbourNote(const std::vector<Record>& rows, const QString& distance,
+                      const QString& price) {
+    const auto code = DistancePriceService::normaliseDistance(distance);
+    if (!code || code->isEmpty()) return {};
+    const qint64 km = code->toLongLong();
+
+    std::optional<Neighbour> shorter;
+    std::optional<Neighbour> longer;
+    for (const Record& row : rows) {
+        const Neighbour n{row.value("code").toLongLong(), row.value("dis_kum").toLongLong()};
+        if (n.km < km && (!shorter || n.km > shorter->km)) shorter = n;
+        if (n.km > km && (!longer || n.km < longer->km)) longer = n;
+    }
+
+    // A price that the service would refuse is compared with nothing.
+    const DistancePriceService::Price typed = DistancePriceService::parsePrice(price);
+    const bool readable = typed.refusal.isEmpty();
+    QStringList lines;
+    if (shorter) {
+        lines << neighbourLine(*shorter);
+        if (readable && typed.won < shorter->won) lines.last() += " (입력 단가가 더 낮음)";
+    }
+    if (longer) {
+        lines << neighbourLine(*longer);
+        if (readable && typed.won > longer->won) lines.last() += " (입력 단가가 더 높음)";
+    }
+    return lines.join("\n");
 }
 }  // namespace
 
@@ -33,6 +82,23 @@
     f.setPointSizeF(f.pointSizeF() * 1.3);
     heading->setFont(f);
     detailLayout()->addWidget(heading, detailLayout()->rowCount(), 0, 1, 2);
+
+    // The note holds at most two lines; their height is reserved so that the panel keeps still.
+    auto* note = new QLabel(detailPanel());
+    note->setObjectName("neighbours");
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    detailLayout()->addWidget(note, detailLayout()->rowCount(), 0, 1, 2);
+
+    // It reads the rows of the list on screen, so typing causes no query.
+    QLineEdit* distance = lineEdit("Edit1");
+    QLineEdit* price = lineEdit("Edit2");
+    auto refresh = [this, note, distance, price]() {
+        note->setText(neighbourNote(rows(), distance->text(), price->text()));
+    };
+    connect(distance, &QLineEdit::textChanged, this, refresh);
+    connect(price, &QLineEdit::textChanged, this, refresh);
+    // The list may have been read again around a change of mode.
+    connect(this, &EntryScreen::modeChanged, this, refresh);
 }
 
 EntrySpec DistancePriceScreen::makeSpec(DistancePriceScreen* self) {
@@ -58,7 +124,8 @@
         e->setText(DistancePriceService::normaliseDistance(e->text()).value_or(e->text()));
         return EnterOutcome::MoveOn;
     };
-    // Typed as text so that the service can refuse what is not a number.
+    // Typed as text so that the service can refuse what is not a number. The note under the
+    // heading compares the price with its neighbours once the service can read it.
     EntryField price;
     price.name = "Edit2";
     price.label = "단     가";
